The helper that binds two consecutive loopback UDP ports reports success through a bool and hands back its two sockets and the port through three pointer arguments. Callers have to declare placeholder values first, and the two socket pointers are easy to swap. Make its result a single value that is either a complete pair or clearly absent. Port selection and relay behaviour must stay as they are.

BindPair has one real result, two open sockets and the port of the first, but it spreads that over a bool and three output pointers. FreePortPair therefore declares a, b and port with dummy values just to have addresses to pass. The UdpRelay constructor passes the addresses of its own members, so a reader has to open BindPair to learn that these members are set only on success. The first two parameters are both int*, so the compiler would accept them in the wrong order, and RTP and RTCP would then be exchanged.

I want BindPair to return std::optional of a small struct holding first, second and port. An empty optional says that no pair was found, and a filled one always carries all three values. A std::tuple would also remove the pointers, but its two int elements would be told apart only by position, which keeps the weakness I want to remove. Returning the struct with -1 in it on failure would work too, but then each caller would need to know which field to test. The code already uses std::chrono::ceil, which is C++17, so std::optional asks for no newer language version; it only needs its header.

The search itself stays the same. Suppose the system picks port 40000 and 40001 is free. Today BindPair writes both sockets and 40000 through the pointers and returns true; afterwards it returns a struct with the same sockets and 40000, and FreePortPair still closes both and returns 40000. If the system picks 65535, there is no following port, so in both versions the socket is closed and the next of the 50 attempts begins. If the first OpenLoopbackUdp call fails, the search ends at once, with an empty optional in place of false, and FreePortPair still returns 0.

Ownership needs a word, because the struct holds plain descriptors and closes nothing itself. FreePortPair closes both sockets, while the relay copies them into rtpFd and rtcpFd and keeps them. A closing destructor on the struct would force the relay to release the sockets explicitly, which is more machinery than two callers justify, so a comment states that the caller closes them. In the constructor, the early return on failure still comes before outFd is opened and the thread starts, and the members keep their initial values, which Valid() relies on. The assignments to rtpFd, rtcpFd and port all happen before the thread starts, so Run sees them set.

The signatures of FreePortPair and UdpRelay do not change, so the call and interop tests that use them need no adjustment. No new test is needed for a change of form. The existing relay tests should pin down what matters: RTP sent to Port() arrives at the destination port, and RTCP sent to Port() + 1 arrives one port above it, which would fail if first and second were assigned the wrong way round.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,39 +17,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Binds a free pair P, P+1; returns the fds through the arguments.
-bool BindPair(int* first, int* second, uint16_t* port) {
+// Two open sockets bound to consecutive ports; whoever receives them closes them.
+struct BoundPair {
+  int first;      // bound to `port`
+  int second;     // bound to `port` + 1
+  uint16_t port;
+};
+
+// Binds a free pair P, P+1; empty when none was found.
+std::optional<BoundPair> BindPair() {
   for (int attempt = 0; attempt < 50; ++attempt) {
     int a = OpenLoopbackUdp(0);
-    if (a < 0) return false;
+    if (a < 0) return std::nullopt;
     uint16_t p = LocalPort(a);
     if (p != 0 && p < 65535) {
       int b = OpenLoopbackUdp(static_cast<uint16_t>(p + 1));
-      if (b >= 0) {
-        *first = a;
-        *second = b;
-        *port = p;
-        return true;
-      }
+      if (b >= 0) return BoundPair{a, b, p};
     }
     CloseUdp(a);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 uint16_t FreePortPair() {
-  int a = -1, b = -1;
-  uint16_t port = 0;
-  if (!BindPair(&a, &b, &port)) return 0;
-  CloseUdp(a);
-  CloseUdp(b);
-  return port;
+  const auto bound = BindPair();
+  if (!bound) return 0;
+  CloseUdp(bound->first);
+  CloseUdp(bound->second);
+  return bound->port;
 }
 
 UdpRelay::UdpRelay(uint16_t destination, const Impairment& settings) : toPort(destination), impairment(settings) {
-  if (!BindPair(&rtpFd, &rtcpFd, &port)) return;
+  const auto bound = BindPair();
+  if (!bound) return;
+  rtpFd = bound->first;
+  rtcpFd = bound->second;
+  port = bound->port;
   outFd = OpenLoopbackUdp(0);
   thread = std::thread([this] { Run(); });
 }
